The checks of the sampling stop messages accept too much and say too little when they fail. A routine that prints its error text but ends the run with the status of a normal end passes today. When a call returns or fails in another way, the report does not say which, and an exception other than the stop ends the test before the remaining messages are checked. Check the error status and report how each call ended. Also cover a refused spring that is not the first, models with several refused entries, a negative random-number request, and requests at both ends of the stated range.

The loop over `CASES` asks two questions of each call: whether `stops` returns true, and whether the captured screen equals the expected text. The second question is strict, because it compares the whole string. The first is loose. `stops` catches `RunStop` by reference and returns true without looking at the `status` it carries, so any stop counts as the right one.

That matters because the status is part of how the run reports an error. The run-time layer documents 1 after an error message and 0 where the run ends normally, such as a declined pause. Suppose a routine prints its refusal correctly and then stops with status 0. Under the present lines `stops` gives true, the screen matches and the case passes, although a script that starts the program would take the run for a success. With the new check the ending reads "stopped with status 0", the expected text is "stopped with status 1", and the case fails.

The second weakness is what a failure tells the reader. If a call returns normally, the report says that `stops(c.call)` was false and gives the case name. If the call throws something that is not a `RunStop`, for example a `fio::IoError`, `stops` does not catch it and it leaves the test body. GoogleTest then records a failure that does not carry the case name, and the remaining entries of the table do not run.

I therefore want a small local function that runs the call and describes its ending in words. It reports a stop with its status, an input/output error with its channel, file and text, any other standard exception with its text, an exception of another type, or a plain return. Comparing that description with "stopped with status 1" answers both questions in one check, and the failure output shows the actual ending. An input/output error on channel 2 with file "fort.2", for instance, appears as "input/output error on channel 2 (file 'fort.2'): " followed by the error's own text, and the loop goes on to the next case.

The order of the handlers matters. `fio::IoError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the channel and the file name would be lost. `RunStop` is a plain struct with no standard base, so it needs its own handler. The final catch-all is there so that an exception of another type cannot cut the table short.

An alternative is to let `stops` return the status, but it is a shared header with a boolean result, and other sampling tests probably rely on that. Adding a status member to `MessageCase` is another option, but each entry here is an error and would repeat the same 1. A local function leaves the shared helper alone and keeps the table compact. This file then no longer needs the header of `stops`, and it includes `runtime/fio.hpp` directly for `RunStop` and `fio::IoError`.

The case name moves into `SCOPED_TRACE`, so both checks of an entry carry it without repeating it. The text of standard error goes into the failure output of the screen check. I do not turn it into an expectation, because the documentation says where the message goes but does not promise that standard error stays empty.

The table also leaves room for a wrong number in the spring message. The "spring type" case has one spring, so its text says bond #  1, and a message that printed a constant 1 would satisfy it. I add a model with an accepted spring between beads 1 and 2 and a refused one between beads 2 and 3. The expected text then says bond #  2 between elements  2-  3. The first spring has type 2 with a zero parameter, which `potential` probably accepts, since the angle checks need such springs to get past the spring sum.

Next come models with more than one refused entry. The energy is documented as summed over springs, angles, dihedral angles and pairs in that order, and the first refusal stops the run. In one model a type 4 spring, a type 2 angle, a type 12 torsion and a type 0 pair are all refused, and the screen should hold just the spring line. In the other the springs are accepted, and the screen should hold just the angle line. If a routine printed its message and carried on, a second line would appear and the exact comparison would fail. The torsion and the pair are the same in both models, so one builder adds them.

For `ranuni` the present case asks for 10501 values, one above the range that the message gives. The lower bound deserves the same treatment, since a request outside 0 to the pool size is documented as an error. A request for -1 should print the number right-justified in the same width. The text "   10501" occupies eight characters after "deliver", so the new expected text has six blanks followed by -1. No value should be written for a refused request, so the one-element array is enough.

Those two cases show that the neighbours of the range are refused, but not that its ends are accepted. A bound that was off by one could refuse 10500 and still print "(0 to 10500)", and the 10501 case would pass all the same. A separate test requests 0 and 10500 values into an array of 10500 elements and expects "returned without a stop" and an empty screen. It does not belong in the table, because the table is for calls that must stop.

The function that describes the ending is a template, because this second test passes a lambda that captures the count and the array, which cannot convert to the plain function pointer used by `MessageCase`. The table's function pointers work with it as well. Both tests call `start_model` before each request, so a case starts from cleared records whatever the previous call did.

The timing of the capture stays as it is: it begins after the model is built and lives through both checks, so the screen and standard error texts belong to the call under test. The expected screen texts of the existing cases stay as they are too. The new status expectation applies to every entry of the table and rests on the documented meaning of status 1, so the whole table has to be run once to confirm that each routine stops with it.

@@ -1,15 +1,17 @@
 // The messages with which the sampling routines stop the run, as they appear on the screen.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "records/records.hpp"
 #include "run/dispatcher.hpp"
+#include "runtime/fio.hpp"
 #include "sampling/energy.hpp"
 #include "sampling/metropolis.hpp"
 #include "sampling/model_builder.hpp"
 #include "sampling/ranuni.hpp"
-#include "sampling/stops.hpp"
 #include "support/console.hpp"
 
 using namespace vardolin;
@@ -17,8 +19,9 @@
 
 namespace {
 
-// build adds to the model after start_model. call is the routine that must stop the run. screen is
-// the exact text it must print, including field widths and line breaks.
+// build adds to the model after start_model. call is the routine that must stop the run with the
+// status of an error, 1. screen is the exact text it must print, including field widths and line
+// breaks.
 struct MessageCase {
     const char* name;
     void (*build)();
@@ -49,6 +52,30 @@
     bddata.IORDER = iorder;
 }
 
+// A dihedral angle and a pair that potential refuses, for models with several refused entries.
+void refused_torsion_and_pair() {
+    add_torsion(1, 2, 3, 4, 12, {1});
+    add_pair(1, 2, 0, {1, 1, 2});
+}
+
+// How the call ended, in words, so that a failed check says what happened instead of the stop and
+// the cases after it still run.
+template <class F>
+std::string ending(F&& call) {
+    try {
+        call();
+    } catch (const RunStop& stop) {
+        return "stopped with status " + std::to_string(stop.status);
+    } catch (const fio::IoError& e) {
+        return "input/output error on channel " + std::to_string(e.channel) + " (file '" + e.file + "'): " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of another type";
+    }
+    return "returned without a stop";
+}
+
 const MessageCase CASES[] = {
     {"spring type",
      [] {
@@ -57,6 +84,15 @@
          add_spring(2, 1, 4, {1, 1});
      },
      potential, "****ERROR: Spring type= 4 for bond #  1 between elements  2-  1 is not valid\n"},
+    {"second spring refused",
+     [] {
+         bead(0, 0, 0);
+         two_beads();
+         add_spring(1, 2, 2, {0.0f});
+         // Only this spring is refused, and the message numbers it #  2.
+         add_spring(2, 3, 4, {1, 1});
+     },
+     potential, "****ERROR: Spring type= 4 for bond #  2 between elements  2-  3 is not valid\n"},
     {"angle type",
      [] {
          bead(0, 0, 0);
@@ -75,6 +111,25 @@
          add_torsion(1, 2, 3, 4, 12, {1});
      },
      potential, "****ERROR: Torsion type=12 for dihedral angle #  1 between elements  1,  2,  3,  4 is not valid\n"},
+    {"every kind refused, the spring reported",
+     [] {
+         four_beads();
+         add_spring(1, 2, 4, {1, 1});
+         add_spring(2, 3, 2, {0.0f});
+         add_angle(1, 2, 3, 2, {0, 0}, 1, 2);
+         refused_torsion_and_pair();
+     },
+     // The springs are summed first, and the run stops before any other message.
+     potential, "****ERROR: Spring type= 4 for bond #  1 between elements  1-  2 is not valid\n"},
+    {"angle, torsion and pair refused, the angle reported",
+     [] {
+         four_beads();
+         add_spring(1, 2, 2, {0.0f});
+         add_spring(2, 3, 2, {0.0f});
+         add_angle(1, 2, 3, 2, {0, 0}, 1, 2);
+         refused_torsion_and_pair();
+     },
+     potential, "****ERROR: Angle type= 2 for angle #  1 between elements  1,  2,  3 is not valid\n"},
     {"pair type, second bead first",
      [] {
          two_beads();
@@ -100,6 +155,13 @@
          ranuni(1, 10501, v);
      },
      " *** ERROR: RANUNI cannot deliver   10501 random numbers in one call (0 to 10500).\n"},
+    {"a negative number of random numbers", [] {},
+     [] {
+         float v[1];
+         // -1 is one less than the bottom of the range.
+         ranuni(1, -1, v);
+     },
+     " *** ERROR: RANUNI cannot deliver      -1 random numbers in one call (0 to 10500).\n"},
     {"work mode 3, IORDER 2", [] { dispatch(3, 9, 2); }, moving,
      "  *** ERROR: CASE IORDER=           2 NOT VALID FOR INTER=           9\n"},
     {"INTER 3", [] { dispatch(2, 3, 1); }, moving,
@@ -122,12 +184,24 @@
 
 TEST(SamplingMessages, ScreenLinesOfEveryStop) {
     for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
         start_model();
         c.build();
         // The capture starts after build, so the screen holds only what the call prints.
         vardolin::testing::ConsoleCapture console;
-        // stops must report that the call ended the run.
-        EXPECT_TRUE(stops(c.call)) << c.name;
-        EXPECT_EQ(console.screen(), c.screen) << c.name;
+        // Status 1 is the status of a run that ends after an error message.
+        EXPECT_EQ(ending(c.call), "stopped with status 1");
+        EXPECT_EQ(console.screen(), c.screen) << "standard error: " << console.errors();
     }
 }
+
+// The range that ranuni's message gives, 0 to 10500, includes both of its ends.
+TEST(SamplingMessages, RandomNumberRequestsAtTheEndsOfTheRangeAreDelivered) {
+    std::vector<float> v(10500);
+    for (const int n : {0, 10500}) {
+        start_model();
+        vardolin::testing::ConsoleCapture console;
+        EXPECT_EQ(ending([&] { ranuni(1, n, v.data()); }), "returned without a stop") << n << " random numbers";
+        EXPECT_EQ(console.screen(), "") << n << " random numbers";
+    }
+}
